The rules for opening a file without waiting on it are spelled out twice, once where a folder entry is tested for readability and once where an ordinary file is read. The two could drift apart. The reading side also handles a path that names nothing through a stand-in descriptor and a second check of the path. State the rules once and make that refusal direct, with results and error reasons unchanged.

Both refusalToOpen and readOrdinaryFile call ::open with the same four flags: O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. Of the two calls, only the first has the reasons for O_NONBLOCK and O_NOCTTY written beside it. The two calls need to agree, because refusalToOpen predicts whether a file can be opened for reading, and readOrdinaryFile is the function that opens it and reads it. If someone changed the flags in one place only, that prediction could become wrong, or a named pipe could hold the job. The board code uses both folderEntries and readOrdinaryFile, so it depends on the two agreeing.

There is a second awkwardness in readOrdinaryFile. When resolveExisting finds nothing, the code still builds a Descriptor, with fd set to -1. It then relies on the file.fd < 0 test to reach the throw, and there it checks path again to choose between an empty reason and host::lastErrorReason(). So path is tested twice for one outcome, and the throw serves two unrelated failures. I want the missing path refused first, after which the remaining failure is always one of a system call.

I put the open in one helper, openWithoutWaiting, which returns a Descriptor. A shared flags constant would also remove the repeated list, but it would leave two raw ::open calls and the manual ::close in refusalToOpen. Returning the Descriptor lets its destructor do that close. Descriptor is copyable, and a real copy would close the same fd twice, so I have to be careful here. The helper returns a prvalue and both callers initialise a local directly from it, so C++17 guarantees that no copy is made. The refuse lambda has to move above the new check, because that check throws through it.

The value of errno also matters. In refusalToOpen, host::lastErrorReason() runs straight after the failed open, and the destructor leaves a negative fd alone, so nothing overwrites errno first. In readOrdinaryFile the reason is likewise taken before the Descriptor is destroyed, even when fstat is the call that failed. The comment on Descriptor needs mending, since a negative fd now means only that the open failed.

For a path that names nothing, the present lines give fd -1 and a FileError of kind Read with an empty reason. The new lines throw the same error as soon as path is found empty. For an existing file without read permission, open returns -1 and the error carries the system's reason under both the present and the new lines. A test should pin down the empty reason for a missing path and the non-empty reason for an unreadable file, running as a user whom permissions bind. It should also check that a named pipe with no writer is refused at once with the sentence from specialKind.

@@ -33,8 +33,8 @@
     return "It is not an ordinary file.";
 }
 
-// Closes its descriptor when it leaves scope, so every throw or early return in readOrdinaryFile
-// releases the file. A negative fd (nothing resolved, or open failed) is left alone.
+// Closes its descriptor when it leaves scope, so every throw or early return in the function that
+// holds it releases the file. A negative fd (the open failed) is left alone.
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -51,14 +51,19 @@
     return end == within.end();
 }
 
-// An ordinary file that this process may open for reading: opened and closed at once, never waited on.
+// Opens a file for reading, never waiting on it. O_NONBLOCK lets a named pipe with no writer open at
+// once instead of waiting. O_NOCTTY keeps a terminal from becoming the controlling one. When the open
+// fails, the fd is negative and errno says why.
+Descriptor openWithoutWaiting(const fs::path& file) {
+    return {::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+}
+
+// The system's reason when this process may not open the file for reading, nothing when it may. Only
+// whether the open succeeds matters here, so the file is closed again at once.
 std::optional<std::string> refusalToOpen(const fs::path& file) {
-    // O_NONBLOCK lets a named pipe with no writer open at once instead of waiting. O_NOCTTY keeps
-    // a terminal from becoming the controlling one. Only whether the open succeeds matters here.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor opened = openWithoutWaiting(file);
+    if (opened.fd < 0)
         return host::lastErrorReason();
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -144,15 +149,18 @@
 
 std::optional<std::string> readOrdinaryFile(std::string_view pathText, std::uintmax_t most) {
     const auto path = resolveExisting(pathText);
-    // The file opens without waiting, and its type is checked by fstat on this same descriptor, so
-    // the file read is the one checked.
-    const Descriptor file{path ? ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1};
     const auto refuse = [&](std::string reason) {
         return FileError(FileError::Kind::Read, std::string(pathText), std::move(reason));
     };
+    // A path that names nothing is refused without a reason.
+    if (!path)
+        throw refuse(std::string());
+    // The type is checked by fstat on the descriptor that is read from, so the file read is the one
+    // checked.
+    const Descriptor file = openWithoutWaiting(*path);
     struct stat st;
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
-        throw refuse(path ? host::lastErrorReason() : std::string());
+        throw refuse(host::lastErrorReason());
     if (!S_ISREG(st.st_mode))
         throw refuse(specialKind(st.st_mode));
     if (static_cast<std::uintmax_t>(st.st_size) > most)
